The highlight tests read most results at one or two hand-picked pixels, so a mark that lands on a road it should not touch can go unnoticed. Picking with the route option on, for example, looks only at one pixel of the neighbouring section. Marking a route, a traffic unit, a connected section or the FY2010 ends directly, and announcing a section without its mark, are not tested at all. We want the option, traffic unit and multiple selection tests to state what happens to each road of the fixture, and those direct operations covered the same way.

The test of the options runs a table of cases. Each case switches one setting on, calls `pickA()` and reads a single pixel, once with the option off and once with it on. The pixel shows that the wanted mark appears. It says nothing about the other roads on the image, so the test pins down only half of what an option means.

The case named "RSNCHK: the route" shows the gap. It reads pixel (70, 100) and expects `kRouteViolet` there. Suppose the highlighter also painted the connected section at (70, 150) violet. Under the present lines the case still passes, because (70, 150) is never read in it. A highlighter that marks too much looks just as correct as one that marks the right set.

The off half is weaker still. It only requires that the pixel differs from the colour expected with the option on. If the road at (70, 100) were painted red instead of staying white, `EXPECT_NE` would be satisfied. That comparison exists for a reason, since the pixel of the class colour case is red while its option is off, so I keep it and put a stricter check beside it.

The second gap concerns the operations a caller can use without a pick. `SectionHighlighter` offers `markRoute`, `markSurveyUnit`, `markConnectedSection`, `markPreviousSectionEnds` and `announceSection` as public functions. The tests reach similar marks through `pickA()`, but a pick combines several marks in one call. It cannot show that `drawAlways` overrules the route option, or that announcing a section leaves its own mark out.

I want one way to describe the result for the whole fixture, and a list of colours does that. A helper `roads()` reads one pixel on each of the six records from `SetUp`, in record order, and returns a `std::vector<QColor>`. The sample points are x = 70 for five of them and x = 170 for the second segment of `kA`, which shares row 50 with the first. An expected value then reads as a picture of the image, and a surplus mark makes the comparison fail.

Comparing the complete image with a second, hand-painted one would be stricter, but it would tie the tests to line caps and to the exact shape of the FY2010 marks, and neither is what these tests are about. Relying on `selected()` alone would not do either, because flags say nothing about colour. One pixel per road sits between the two: it names the road and the style, and it stays independent of how a line ends.

In the options table I give each case its expected list next to the pixel it already has. The pixel cannot go, because the FY2010 marks lie at (100, 280) and (300, 280), off every sampled point, and the class colour case deliberately reads row 52. For the FY2010 cases the list is that of a plain pick, so they now also say that drawing the ends does not disturb the roads.

That plain result occurs often enough to deserve a name. `onlyA` holds red for the two segments of `kA` and white for the other four entries. The default pick expects it, so do the off half of each option case and the multiple selection test. The default test already expects records 0 and 1 to be the only ones selected, so this list follows from what is established there.

With the new lines the route case behaves differently in the situation above. `roads()` should be red, red, violet, white, white, white. If the connected section turned violet as well, the fourth entry would be violet instead of white and the case would fail. With the option off the expected list is red, red and four times white, so a red mark at (70, 100) would fail too, although it still differs from violet.

The traffic unit test already reads four roads one by one. I add the complete list there: red, red, pink, white, green, white. It brings in the second segment of `kA` and the road without a section, neither of which its pixel checks read. In the multiple selection test the list `onlyA` adds the row of `kD`, where a connection mark would show if the switched-on options leaked through in some unexpected way.

For the direct operations I use a second table. `markRoute(kA, true)` runs with the route option off and should paint three records violet. `markRoute(kA, false)` should paint nothing under the same setting, and the same three records once the option is on. This trio separates the parameter from the setting. The traffic unit and the connected section get a case each, with the switches for their styles turned on, so that the expectation does not depend on whether the operation looks at those switches itself.

That table also compares the paint with the selected flags. The expected indices are worked out from the expected colours: an entry that is not white must be flagged and a white one must not. This matters because a flag without paint, or paint without a flag, would leave the buffer out of step with the image. Each case starts with `restoreSavedImage`, which puts the clean image back and clears the flags, and the settings are copied back as well. I pass an empty grid painter there, as nothing in these cases draws the mesh grid.

The FY2010 ends and the announcement share a separate test, because neither should mark a road. For the ends I expect the two coloured pixels, six white roads and no selected record. For `announceSection(kA)` I switch the ends option off again first, so that no secondary mark is asked for. Then `announce` must be `kA` and the image must equal the saved one exactly. I leave out which secondary marks it draws when options are on, since that probably deserves a test of its own.

I also leave the `highlighted` count of the direct operations unchecked. It counts the records drawn in all styles together, and whether a record painted twice counts twice still has to be checked in the highlighter. The introductory comment of the tests needs a small correction, because results now also come from one pixel on each road, and the clean image is put back in more than one way. No existing check is removed or relaxed.

@@ -3,9 +3,9 @@
  * reported to the caller and taken away again. The fixture holds a drawn image with a clean copy,
  * the links recorded for it and the database rows that tie sections to routes, traffic units and
  * connections. A test changes settings first and then asks for a mark, since the highlighter is
- * built from the fixture's state at that moment. Results are read back from single pixels,
- * selected flags, the selection and the returned outcome. Marks pile up on the image, so tests
- * that compare cases copy the clean image back in between.
+ * built from the fixture's state at that moment. Results are read back from single pixels, from
+ * one pixel on each road of the fixture, selected flags, the selection and the returned outcome.
+ * Marks pile up on the image, so tests that compare cases put the clean image back in between.
  */
 #include "map/draw_style.h"
 #include "map/highlight.h"
@@ -153,6 +153,14 @@
         return highlighter().markPickedSection(kMesh, "0001", "0002", 0, 70, 50);
     }
     QColor at(int x, int y) const { return frame.image.pixelColor(x, y); }
+    // One colour for each record of SetUp, in record order: kA's two segments, kB, kC, kD and the
+    // road without a section. Comparing the whole list also notices a road marked by mistake.
+    using Roads = std::vector<QColor>;
+    Roads roads() const {
+        return {at(70, 50), at(170, 50), at(70, 100), at(70, 150), at(70, 200), at(70, 250)};
+    }
+    // What a pick of kA leaves when no option adds to it.
+    const Roads onlyA{kSectionRed, kSectionRed, kWhite, kWhite, kWhite, kWhite};
     // Indices come out in ascending order, so tests can compare the whole list and also notice a
     // record marked by mistake.
     std::vector<int> selected() const {
@@ -176,6 +184,7 @@
     EXPECT_EQ(at(70, 100), kWhite);  // same route: option off
     EXPECT_EQ(at(70, 150), kWhite);  // connected: option off
     EXPECT_EQ(at(100, 280), kWhite); // FY2010 ends: option off
+    EXPECT_EQ(roads(), onlyA);
     EXPECT_EQ(selected(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(selection.sectionHighlighted);
     EXPECT_FALSE(selection.routeHighlighted);
@@ -200,28 +209,35 @@
         std::function<void(HighlightTest&)> set;
         QPoint pixel;
         QColor on;
+        Roads roads; // all roads with the option on
     };
     const Case cases[] = {
         {"RSNCHK: the route",
          [](HighlightTest& t) { t.display.highlightRoute = true; },
          {70, 100},
-         kRouteViolet},
+         kRouteViolet,
+         {kSectionRed, kSectionRed, kRouteViolet, kWhite, kWhite, kWhite}},
         {"CNTCHK: the connected section",
          [](HighlightTest& t) { t.display.highlightConnected = true; },
          {70, 150},
-         kConnectionGreen},
+         kConnectionGreen,
+         {kSectionRed, kSectionRed, kWhite, kConnectionGreen, kWhite, kWhite}},
+        // The ends lie off the roads, which look as they do after a plain pick.
         {"previousSectionEnds: FY2010 start",
          [](HighlightTest& t) { t.options.previousSectionEnds = true; },
          {100, 280},
-         QColor(0, 128, 255)},
+         QColor(0, 128, 255),
+         onlyA},
         {"previousSectionEnds: FY2010 end",
          [](HighlightTest& t) { t.options.previousSectionEnds = true; },
          {300, 280},
-         QColor(255, 128, 0)},
+         QColor(255, 128, 0),
+         onlyA},
         {"KKNCCHK: the section in its class colour",
          [](HighlightTest& t) { t.display.pickedInClassColor = true; },
          {70, 52},
-         kClassBlue},
+         kClassBlue,
+         {kClassBlue, kClassBlue, kWhite, kWhite, kWhite, kWhite}},
     };
     for (const Case& c : cases) {
         HighlightTest& t = *this;
@@ -237,10 +253,12 @@
         // Compares for difference rather than for white, because the pixel of the class colour
         // case is red while its option is off.
         EXPECT_NE(at(c.pixel.x(), c.pixel.y()), c.on) << c.option << " off";
+        EXPECT_EQ(roads(), onlyA) << c.option << " off";
         frame.image = frame.savedImage.copy();
         c.set(t);
         pickA();
         EXPECT_EQ(at(c.pixel.x(), c.pixel.y()), c.on) << c.option << " on";
+        EXPECT_EQ(roads(), c.roads) << c.option << " on";
     }
 }
 
@@ -272,6 +290,8 @@
     EXPECT_EQ(at(70, 200), kConnectionGreen); // the unit's end side: its last section's
     EXPECT_EQ(at(70, 150), kWhite);           // A's own connection is not the unit's
     EXPECT_EQ(at(100, 280), kWhite);          // no FY2010 ends for a unit
+    EXPECT_EQ(roads(), (Roads{kSectionRed, kSectionRed, kObservationPink, kWhite, kConnectionGreen,
+                              kWhite}));
     EXPECT_TRUE(selection.sectionHighlighted);
     // Each part zero-padded to five digits.
     EXPECT_EQ(out.clipboardText, "0123400005");
@@ -285,6 +305,7 @@
     // Marks by section number, with no click or link involved. The three options above are on and
     // must still have no effect in this mode.
     highlighter().markSection(kA);
+    EXPECT_EQ(roads(), onlyA);
     EXPECT_EQ(at(70, 50), kSectionRed);
     EXPECT_EQ(at(70, 100), kWhite);
     EXPECT_EQ(at(70, 150), kWhite);
@@ -307,6 +328,73 @@
     EXPECT_EQ(off.highlighted, 0);
     EXPECT_EQ(off.announce, "99999999999");
     EXPECT_FALSE(off.routeKnown);
+}
+
+TEST_F(HighlightTest, EachDirectMarkPaintsAndFlagsItsOwnRoads) {
+    struct Case {
+        const char* name;
+        int sectionKind; // of the pick mode
+        std::function<void(HighlightTest&)> mark;
+        Roads roads;
+    };
+    const Roads route{kRouteViolet, kRouteViolet, kRouteViolet, kWhite, kWhite, kWhite};
+    const Case cases[] = {
+        {"the route, always drawn", 1,
+         [](HighlightTest& t) { t.highlighter().markRoute(kA, true); }, route},
+        {"the route, option off", 1,
+         [](HighlightTest& t) { t.highlighter().markRoute(kA, false); }, Roads(6, kWhite)},
+        {"the route, option on", 1,
+         [](HighlightTest& t) {
+             t.display.highlightRoute = true;
+             t.highlighter().markRoute(kA, false);
+         },
+         route},
+        {"the traffic unit", 3,
+         [](HighlightTest& t) {
+             t.display.highlightTrafficPoint = true;
+             t.highlighter().markSurveyUnit(3, kA);
+         },
+         {kSectionRed, kSectionRed, kObservationPink, kWhite, kWhite, kWhite}},
+        {"a connected section", 1,
+         [](HighlightTest& t) {
+             t.display.highlightConnected = true;
+             t.highlighter().markConnectedSection(kC);
+         },
+         {kWhite, kWhite, kWhite, kConnectionGreen, kWhite, kWhite}},
+    };
+    const DisplaySettings plain = display;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        display = plain;
+        // Clears the selected flags of the previous case along with its paint.
+        restoreSavedImage(frame, display, {});
+        mode.sectionKind = c.sectionKind;
+        c.mark(*this);
+        EXPECT_EQ(roads(), c.roads);
+        // A road is flagged exactly when it is painted.
+        std::vector<int> painted;
+        for (int i = 0; i < int(c.roads.size()); ++i)
+            if (c.roads[std::size_t(i)] != kWhite)
+                painted.push_back(i);
+        EXPECT_EQ(selected(), painted);
+    }
+}
+
+TEST_F(HighlightTest, TheFY2010EndsAndAnAnnouncementMarkNoRoad) {
+    options.previousSectionEnds = true;
+    highlighter().markPreviousSectionEnds(kA, kPreviousSectionNo, 1);
+    EXPECT_EQ(at(100, 280), QColor(0, 128, 255));
+    EXPECT_EQ(at(300, 280), QColor(255, 128, 0));
+    EXPECT_EQ(roads(), Roads(6, kWhite));
+    EXPECT_TRUE(selected().empty());
+
+    // With the options off there is no secondary mark either, so the image stays clean.
+    options = {};
+    restoreSavedImage(frame, display, {});
+    const HighlightOutcome out = highlighter().announceSection(kA);
+    EXPECT_EQ(out.announce, kA);
+    EXPECT_EQ(frame.image, frame.savedImage);
+    EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(HighlightTest, UndoPutsTheSavedImageBackExactly) {
